The message tab's tests do not check what happens when a viewer reaches the end of the list at a moment when no further page should be requested: while a page is loading, after the short last page, or as a guest with an empty list. Pin down that these cases send no extra requests.

A view can report the end of its list more often than there are pages to fetch. RefreshController documents that loadMore() is ignored while a page or refresh is loading and after a short page. The message tests do not hold it to that. In guestTabs, for example, the last check is that requestCount for userInfoGetUserSys is 0 once the guest's refresh has finished, and nobody then asks that empty list for more. If the guard broke, a scroll at the bottom could send duplicate or pointless requests, and these tests would still pass.

I want the checks to go through refreshController()->loadMore(), because that is the view's way in and the place where the guard is documented. Awaiting onLoadMore() on the controller would start a load directly and probably bypass the guard. I also count requests at the backend instead of spying on loadMoreRequested, since the promise that matters is that no extra call goes out, whichever layer stops it.

For a bound user, the first page holds 20 messages and the second brings the total to 23, so page 2 is short. The new test delays the answer by 400 ms and waits until the first request has arrived before it calls loadMore() again, so the second call falls within a running load. Once footerState is NoMore and 23 rows are there, a third call follows. Three calls must leave a request count of 1; if either guard failed, the count would be 2 or more. Clearing the recorded requests after the first refresh keeps that refresh out of the count.

For a guest, the list is empty and the count is 0 before the extra loadMore(), and both must still hold afterwards. I do not assert the guest's footer state, because how a guest's load ends still has to be checked in the controller. Proving that no request was sent needs a short wait, since a wrong request would reach the backend only after the event loop has run. 200 ms should be ample on loopback. The program itself does not change.

@@ -151,6 +151,24 @@
         QVERIFY(!messages()->refreshController()->isRefreshing());
     }
 
+    // The end of the list can be reached again while its next page loads and after the short last
+    // page: neither sends another request.
+    void loadMoreAtTheEndAsksOnce() {
+        m_env.becomeUser();
+        await(messages()->onRefresh());
+        m_env.server().clearRequests();
+        m_env.delay(ApiPaths::userInfoGetUserSys, 400);
+        RefreshController* paging = messages()->refreshController();
+        paging->loadMore();
+        QTRY_COMPARE(m_env.requestCount(ApiPaths::userInfoGetUserSys), 1);
+        paging->loadMore(); // page 2 is still on its way
+        QTRY_COMPARE(paging->footerState(), RefreshController::FooterState::NoMore);
+        QCOMPARE(messages()->rows()->count(), 23);
+        paging->loadMore(); // page 2 was the last one
+        QTest::qWait(200);
+        QCOMPARE(m_env.requestCount(ApiPaths::userInfoGetUserSys), 1);
+    }
+
     // Only a web address is handed to the browser.
     void messageLinkSchemes_data() {
         QTest::addColumn<QString>("url");
@@ -189,6 +207,11 @@
         QTRY_VERIFY(!messages()->refreshController()->isRefreshing());
         QVERIFY(messages()->isEmpty());
         QCOMPARE(m_env.requestCount(ApiPaths::userInfoGetUserSys), 0);
+        // Nor does reaching the end of the empty list ask.
+        messages()->refreshController()->loadMore();
+        QTest::qWait(200);
+        QVERIFY(messages()->rows()->count() == 0 && messages()->isEmpty());
+        QCOMPARE(m_env.requestCount(ApiPaths::userInfoGetUserSys), 0);
     }
 };
 
